When the sheet test asks for a figure at an occurrence that the printed sheet does not contain, the lookup answers with the figure of an earlier occurrence. A missing breakfast figure is then read as the lunch figure, and goes unnoticed whenever the two would be equal. A missing occurrence should read as empty, and a small test should pin this down.

The lambda `value` in the roster printing test reads the word after a label on the information sheet. Its `occurrence` argument exists because the meal labels appear twice, lunch before breakfast. The loop runs while `i <= occurrence && it.hasNext()` and overwrites `found` on each pass. When the matches run out early, the loop simply stops and `found` still holds the last match. The comment even states this fallback, so the lambda does what it says, but what it says is wrong for a check on a printed sheet.

Take a text that holds "Number Operating Days: 2" once. Asking for occurrence 0 gives "2", which is right. Asking for occurrence 1 also gives "2" today, although there is no second figure. With the new lookup, occurrence 1 gives an empty string. If lunch and breakfast were both expected to be "0", a sheet that lost its breakfast block would pass today. If the expected figures differ, the check does fail, but its message shows the lunch figure and points the reader at a wrong sum instead of a missing block.

I want the lookup to return a capture only when the match index equals `occurrence`, and an empty `QString` after the loop. An empty result cannot be confused with a printed figure, because the pattern captures `\S+`, which needs at least one character. Counting the matches separately before each check would also work, but every caller would have to remember to do it. Keeping the rule inside the lookup covers them all at once.

The lambda captures the printed sheet, so its behaviour on an incomplete sheet cannot be tested where it stands. I therefore move the search into a free function, `sheetValue`, that takes the text as a parameter, and leave `value` as a thin wrapper bound to `sheet`. The checks that follow keep their form and their expected values. The pattern itself stays as it is, including the escaping that "Enrollment:*" needs. I leave the `\s+` between label and figure alone too, because the spacing and line breaks of the extracted text probably depend on how the PDF is read back. For an occurrence that does exist, the result is the same as before, since both versions capture the same match.

The new test works on a short literal text, so it needs neither a data file nor a printer, and a plain `TEST` is enough. It should pin five things: the first and the second figure of a repeated label, the label with the asterisk, an empty result for the second occurrence of a label that stands there once, and an empty result for a label that is absent. In that text "Total Meals Served:" appears once with 40, so occurrence 1 would give "40" under the present loop and must now give an empty string. The absent label already gives an empty string today, and the test keeps it that way.

@@ -20,6 +20,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Returns the word after the label at its zero-based occurrence in a sheet's text, or an empty
+// string when the label does not occur that often: an earlier figure must not stand in for a
+// missing one. The label is escaped because "Enrollment:*" holds a regular expression character.
+QString sheetValue(const QString& sheet, const QString& label, int occurrence)
+{
+    const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral("\\s+(\\S+)"));
+    auto it = line.globalMatch(sheet);
+    for (int i = 0; it.hasNext(); ++i) {
+        const QRegularExpressionMatch match = it.next();
+        if (i == occurrence)
+            return match.captured(1);
+    }
+    return QString();
+}
+
+TEST(SheetValue, AMissingOccurrenceReadsAsEmpty)
+{
+    const QString sheet = QStringLiteral("Enrollment:* 3\nNumber Operating Days: 2\nTotal Meals Served: 40\n"
+                                         "Number Operating Days: 0\n");
+    EXPECT_EQ(sheetValue(sheet, QStringLiteral("Enrollment:*"), 0), QStringLiteral("3"));
+    EXPECT_EQ(sheetValue(sheet, QStringLiteral("Number Operating Days:"), 0), QStringLiteral("2"));
+    EXPECT_EQ(sheetValue(sheet, QStringLiteral("Number Operating Days:"), 1), QStringLiteral("0"));
+    EXPECT_EQ(sheetValue(sheet, QStringLiteral("Total Meals Served:"), 1), QString());
+    EXPECT_EQ(sheetValue(sheet, QStringLiteral("Full Paid Meals Served:"), 0), QString());
+}
 
 // Drives the analysis window, the roster window it fills and the printing behind them, on three
 // students and three application entries stored afresh for each test. A test opens the analysis
@@ -185,18 +211,8 @@
     const QString sheet = pages.at(0);
     EXPECT_TRUE(sheet.contains(QStringLiteral("FREE AND REDUCED REPORT FOR OCTOBER, 2026 CURRENT AND PREVIOUS MONTH")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Hillside School")));
-    // Returns the word after the label at its zero-based occurrence, since the meal labels appear
-    // twice, lunch before breakfast. The label is escaped because "Enrollment:*" holds a regular
-    // expression character. With fewer matches than asked for, the last one found is returned, or
-    // an empty string if there is none.
-    auto value = [&](const QString& label, int occurrence) {
-        const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral("\\s+(\\S+)"));
-        auto it = line.globalMatch(sheet);
-        QString found;
-        for (int i = 0; i <= occurrence && it.hasNext(); ++i)
-            found = it.next().captured(1);
-        return found;
-    };
+    // The meal labels appear twice, lunch (occurrence 0) before breakfast (occurrence 1).
+    auto value = [&](const QString& label, int occurrence) { return sheetValue(sheet, label, occurrence); };
     EXPECT_EQ(value(QStringLiteral("Approved to Receive Free Meals:"), 0), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("Approved to Receive Reduced Meals:"), 0), QStringLiteral("2"));
     EXPECT_EQ(value(QStringLiteral("Authorized Sites Participating:"), 0), QStringLiteral("1"));
